The linking table test names a result code and a change in the number of live connectors for each row, but no row says what the linked connector should look like. A link that attaches the wrong end, or puts a free point at the wrong side, could still match its row if undo and redo make the same mistake. Each row should also state the connector's two ends, with the hook or position of each, and its number of points. Merges of connectors whose far ends are on elements should be covered for all four joins, including the order of the points.

Each row of the table in EveryRowOfTheLinkingTableIsUndoneByItsCode holds a name, two picks, a result code and connectorChange. The loop passes the picks to linkAndCheck and then compares the number of live connectors with connectorChange. After that, a condition on the codes 15, 20, 23 and 24 handles the rows where a connector gains a point. None of the row's values says where the connector ends.

That is a gap, because a round trip only compares the diagram with itself. The snapshot taken after the link is whatever the link produced, and redo has to reproduce it. If a link attached the wrong end, and redo did the same, the snapshots would still agree. The code would also be right, since it depends on the picks and not on the outcome.

The hook-start row shows this. Its present values are hookA, startM, 11 and 0. Suppose the link put A on M's end instead of its start. The number of live connectors would still change by 0, code 11 would still come back, and a consistent undo would restore the fixture, so the row would pass. With the new values the row expects onHookA as the first end and atEndM as the second. The first comparison then finds slot -1 where it expects element slot 0, and the row fails.

The free-free row is a second example. Today it says 25 and 1: one new connector. Under the new values it also expects two points, with the start at kPoint1, which is (-3, 0, -3), and the end at kPoint2, which is (20, 0, -3). A link that swapped the two positions would satisfy the present row but not the new one.

The natural place for this knowledge is the table itself. I could derive the expected ends in the loop from the roles of the picks, but that would rebuild the linking logic inside the test, and a misunderstanding could then sit on both sides. Literal expectations per row can be read against the table of codes. For that reason I give each row its own line and name the possible ends once, above the table.

A small value type, LinkedEnd, describes one end: an element slot, a hook and a position. For an end on an element the hook is compared, where -1 means the body. For a free end the position is compared, because a free start is the connector's first point and a free end is its last. The hook of a free end carries no meaning for a link, so expectEnd does not look at it, and the table does not claim anything about it.

The two positions that linkAndCheck passes to performLink are literals today, and the check on the fourth point of M repeats one of them. Once the table also needs them, a third copy would be easy to get out of step. I therefore name them kPoint1 and kPoint2 and use the names in all three places. The values stay the same, so the existing check on points[3] expects the same position as before.

The point counts need some care for the rows that attach an element. Attaching an end does not remove its old point: the point stays as a bend. The link payload stores a connector's former points only for a merge, so an attached end whose point had vanished could probably not be restored by undo. These rows therefore expect three points, the extending rows four, and the merges six. New connectors have one point for each free end, which gives zero, one or two.

Merges raise the question of direction. The model promises that the polyline stays continuous and that the survivor takes the absorbed connector's far end. It does not promise which way the merged line runs for every join. I do not want the test to turn an unstated detail into a requirement. For a merge row the loop therefore accepts the two far ends in either order, but it still requires exactly those two ends. For all other rows the order is fixed.

In the table, the far ends of H and M are both free, so a merge row cannot show that an attached far end survives with its hook. The table also looks only at the outermost points, so a merge that shuffled the inner ones would pass. A separate test covers this for the four joins. It puts H's far end on hook 1 of A and M's far end on hook 3 of C, and then joins the two remaining free ends.

For the end-start join, the points of H count from its start at (0, 0, 5) to (4, 0, 5), and those of M follow from (10, 0, 5) to (14, 0, 5). For start-start, H is read backwards, so the line from A goes (4, 0, 5), (2, 1, 5), (0, 0, 5) and then (10, 0, 5) up to (14, 0, 5). Counting each connector's points from its far end lets the same comparison serve all four joins, and fromA tells the test from which side to count the merged line.

I make the two attachments in that test with linkAndCheck as well, not with attachEnd1 and attachEnd2. They are then recorded changes, and three undos bring the fixture back for the next join. Detaching by hand would depend on how detaching treats the points, which is not the subject here. Comparing the records with the fixture at the end of each join makes sure that the next one starts clean, and it exercises undo through a chain of links.

linkAndCheck returns -1 when a link changes nothing, after reporting the failure. Both loops now use the returned slot as an index, so each asserts that it is not negative first. Likewise, expectEnd asserts that there is at least one point before it reads a free end's position. A broken link then produces a readable failure and no read outside the array.

The existing checks all stay, including the one on the total number of points for the four extending rows. The new point count overlaps with it, but the old check looks at H and M together, so it also notices a change in the connector that was not picked. The fixture and the picks do not change either. What remains to be confirmed by a run is my reading of the point counts on attached ends and of the slot that a merge reports, which should be the surviving connector's.

@@ -14,6 +14,9 @@
 const Rgb kGrey{128, 128, 128};
 // Differs from the fixture's grey, so that a colour that is not put back shows in the snapshot.
 const Rgb kRed{200, 0, 0};
+// The positions that linkAndCheck passes with its two picks. A free pick puts a point there.
+const V kPoint1(-3, 0, -3);
+const V kPoint2(20, 0, -3);
 
 class ConnectorChanges : public HistoryTest {
  protected:
@@ -41,7 +44,7 @@
     // Taken before performLink, which changes the diagram at once and returns the payload that
     // describes what it did. The two positions passed to it are used where a pick is free.
     const DiagramSnapshot before = now();
-    auto p = performLink(d, pick1, V(-3, 0, -3), pick2, V(20, 0, -3), ShapeArrow, kRed, 0.3f);
+    auto p = performLink(d, pick1, kPoint1, pick2, kPoint2, ShapeArrow, kRed, 0.3f);
     if (!p) {
       ADD_FAILURE() << "link changed nothing";
       return -1;
@@ -58,6 +61,26 @@
   }
 };
 
+// One end of a connector as a link has to leave it.
+struct LinkedEnd {
+  int element;  // element slot, -1 for a free end
+  int hook;     // -1 for the body; not compared for a free end
+  V at;         // position of a free end; not compared for an end on an element
+};
+
+// Compares end 1 or end 2 of a connector with what is expected of it.
+void expectEnd(const Diagram& d, const Connector& c, int end, const LinkedEnd& expected) {
+  SCOPED_TRACE(end == 1 ? "end 1" : "end 2");
+  EXPECT_EQ(slotOrMinus(d, end == 1 ? c.end1 : c.end2), expected.element);
+  if (expected.element >= 0) {
+    EXPECT_EQ(end == 1 ? c.hook1 : c.hook2, expected.hook);
+    return;
+  }
+  // A free start is the first point, a free end the last.
+  ASSERT_GT(c.pointCount, 0);
+  EXPECT_EQ(c.points[end == 1 ? 0 : c.pointCount - 1].position, expected.at);
+}
+
 struct LinkCase {
   const char* name;
   uint32_t pick1;
@@ -66,6 +89,10 @@
   // 1 when a connector is made, 0 when an end of an existing one is attached or extended, -1 when
   // two are merged into one.
   int connectorChange;  // live connectors after the link minus before
+  // The connector that was made or changed, after the link. A merge may have its ends in either
+  // order.
+  LinkedEnd end1, end2;
+  int pointCount;
 };
 
 // The codes run from 1 to 25, with the second pick choosing a block of five and the first pick the
@@ -81,20 +108,39 @@
   // Floor, an inner bend point and the id 0xFFFFFFFF in the table are different picks that must
   // all be treated as free.
   const uint32_t floor = 0, innerH = bendHandleId(0, 1), innerM = bendHandleId(1, 1);
+  // The ends a row can leave: on A or C, where the fixture put the ends of H and M, or at the
+  // position of a free pick.
+  const LinkedEnd onHookA{0, 1, V()}, onBodyA{0, -1, V()}, onHookC{1, 2, V()}, onBodyC{1, -1, V()};
+  const LinkedEnd atStartH{-1, -1, V(0, 0, 5)}, atEndH{-1, -1, V(4, 0, 5)};
+  const LinkedEnd atStartM{-1, -1, V(10, 0, 5)}, atEndM{-1, -1, V(14, 0, 5)};
+  const LinkedEnd atPoint1{-1, -1, kPoint1}, atPoint2{-1, -1, kPoint2};
+  // An end that gets attached keeps its former point as a bend, so those rows stay at three points.
   const LinkCase cases[] = {
-      {"hook-hook", hookA, hookC, 1, 1},         {"body-hook", bodyA, hookC, 2, 1},
-      {"start-hook", startH, hookC, 3, 0},       {"end-hook", endH, hookC, 4, 0},
-      {"free-hook", floor, hookC, 5, 1},         {"hook-body", hookA, bodyC, 6, 1},
-      {"body-body", bodyA, bodyC, 7, 1},         {"start-body", startH, bodyC, 8, 0},
-      {"end-body", endH, bodyC, 9, 0},           {"inner-body", innerH, bodyC, 10, 1},
-      {"hook-start", hookA, startM, 11, 0},      {"body-start", bodyA, startM, 12, 0},
-      {"start-start", startH, startM, 13, -1},   {"end-start", endH, startM, 14, -1},
-      {"free-start", floor, startM, 15, 0},      {"hook-end", hookA, endM, 16, 0},
-      {"body-end", bodyA, endM, 17, 0},          {"start-end", startH, endM, 18, -1},
-      {"end-end", endH, endM, 19, -1},           {"free-end", 0xFFFFFFFFu, endM, 20, 0},
-      {"hook-free", hookA, floor, 21, 1},        {"body-free", bodyA, innerM, 22, 1},
-      {"start-free", startH, floor, 23, 0},      {"end-free", endH, floor, 24, 0},
-      {"free-free", floor, floor, 25, 1},
+      {"hook-hook", hookA, hookC, 1, 1, onHookA, onHookC, 0},
+      {"body-hook", bodyA, hookC, 2, 1, onBodyA, onHookC, 0},
+      {"start-hook", startH, hookC, 3, 0, onHookC, atEndH, 3},
+      {"end-hook", endH, hookC, 4, 0, atStartH, onHookC, 3},
+      {"free-hook", floor, hookC, 5, 1, atPoint1, onHookC, 1},
+      {"hook-body", hookA, bodyC, 6, 1, onHookA, onBodyC, 0},
+      {"body-body", bodyA, bodyC, 7, 1, onBodyA, onBodyC, 0},
+      {"start-body", startH, bodyC, 8, 0, onBodyC, atEndH, 3},
+      {"end-body", endH, bodyC, 9, 0, atStartH, onBodyC, 3},
+      {"inner-body", innerH, bodyC, 10, 1, atPoint1, onBodyC, 1},
+      {"hook-start", hookA, startM, 11, 0, onHookA, atEndM, 3},
+      {"body-start", bodyA, startM, 12, 0, onBodyA, atEndM, 3},
+      {"start-start", startH, startM, 13, -1, atEndH, atEndM, 6},
+      {"end-start", endH, startM, 14, -1, atStartH, atEndM, 6},
+      {"free-start", floor, startM, 15, 0, atPoint1, atEndM, 4},
+      {"hook-end", hookA, endM, 16, 0, atStartM, onHookA, 3},
+      {"body-end", bodyA, endM, 17, 0, atStartM, onBodyA, 3},
+      {"start-end", startH, endM, 18, -1, atEndH, atStartM, 6},
+      {"end-end", endH, endM, 19, -1, atStartH, atStartM, 6},
+      {"free-end", 0xFFFFFFFFu, endM, 20, 0, atStartM, atPoint1, 4},
+      {"hook-free", hookA, floor, 21, 1, onHookA, atPoint2, 1},
+      {"body-free", bodyA, innerM, 22, 1, onBodyA, atPoint2, 1},
+      {"start-free", startH, floor, 23, 0, atPoint2, atEndH, 4},
+      {"end-free", endH, floor, 24, 0, atStartH, atPoint2, 4},
+      {"free-free", floor, floor, 25, 1, atPoint1, atPoint2, 2},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +152,12 @@
     const DiagramSnapshot before = now();
     const int32_t slot = linkAndCheck(c.pick1, c.pick2, c.code);
     EXPECT_EQ(liveConnectors() - connectorsBefore, c.connectorChange);
+    ASSERT_GE(slot, 0);
+    const Connector& linked = *d.connectorSlots[static_cast<size_t>(slot)];
+    EXPECT_EQ(linked.pointCount, c.pointCount);
+    const bool turned = linkIsMerge(c.code) && linked.points[0].position != c.end1.at;
+    expectEnd(d, linked, 1, turned ? c.end2 : c.end1);
+    expectEnd(d, linked, 2, turned ? c.end1 : c.end2);
     // These four rows join a free pick to a free end of H or M, which lengthens that connector by
     // one point: the total goes from 6 to 7.
     if (c.code == 15 || c.code == 20 || c.code == 23 || c.code == 24) {
@@ -143,7 +195,7 @@
   linkAndCheck(0, bendHandleId(1, 2), LinkFreeEnd);
   EXPECT_EQ(d.connectorSlots[1]->pointCount, 4);
   // The fourth point is the position of the first pick, added behind M's old end at index 2.
-  EXPECT_EQ(d.connectorSlots[1]->points[3].position, V(-3, 0, -3));
+  EXPECT_EQ(d.connectorSlots[1]->points[3].position, kPoint1);
 }
 
 TEST_F(ConnectorChanges, AMergeOfTwoLongConnectorsIsSplitBackWithAllTheirPoints) {
@@ -181,6 +233,50 @@
   EXPECT_EQ(d.connectorSlots[0]->pointCount, 10);
   EXPECT_EQ(d.connectorSlots[1]->pointCount, 10);
   EXPECT_EQ(d.connectorSlots[1]->end2, d.elementSlots[1]);
+}
+
+struct MergeCase {
+  const char* name;
+  // Whether H and M are joined at their start; otherwise they are joined at their end.
+  bool startOfH, startOfM;
+  int32_t code;
+};
+
+// In the table the far ends of a merge are free. Here H's far end is on A and M's on C, and the
+// merged connector has to lead from one to the other through all six points in order.
+TEST_F(ConnectorChanges, EveryMergeKeepsAttachedFarEndsAndTheOrderOfThePoints) {
+  const MergeCase cases[] = {
+      {"start-start", true, true, LinkStartStart},
+      {"end-start", false, true, LinkEndStart},
+      {"start-end", true, false, LinkStartEnd},
+      {"end-end", false, false, LinkEndEnd},
+  };
+  const V pointsH[] = {V(0, 0, 5), V(2, 1, 5), V(4, 0, 5)};
+  const V pointsM[] = {V(10, 0, 5), V(12, 1, 5), V(14, 0, 5)};
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tracker.clearHistory();
+    const DiagramSnapshot fixture = now();
+    // The far ends are attached by links too, so that undo alone leads back to the fixture.
+    linkAndCheck(hookMarkerId(0, 1), bendHandleId(0, c.startOfH ? 2 : 0), c.startOfH ? LinkHookEnd : LinkHookStart);
+    linkAndCheck(hookMarkerId(1, 3), bendHandleId(1, c.startOfM ? 2 : 0), c.startOfM ? LinkHookEnd : LinkHookStart);
+    const int32_t slot =
+        linkAndCheck(bendHandleId(0, c.startOfH ? 0 : 2), bendHandleId(1, c.startOfM ? 0 : 2), c.code);
+    ASSERT_GE(slot, 0);
+    const Connector& merged = *d.connectorSlots[static_cast<size_t>(slot)];
+    ASSERT_EQ(merged.pointCount, 6);
+    // The merged connector may run from A to C or from C to A.
+    const bool fromA = slotOrMinus(d, merged.end1) == 0;
+    expectEnd(d, merged, fromA ? 1 : 2, {0, 1, V()});
+    expectEnd(d, merged, fromA ? 2 : 1, {1, 3, V()});
+    // Step i counts from the far end of each connector towards the place where they are joined.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(merged.points[fromA ? i : 5 - i].position, pointsH[c.startOfH ? 2 - i : i]);
+      EXPECT_EQ(merged.points[fromA ? 5 - i : i].position, pointsM[c.startOfM ? 2 - i : i]);
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tracker.undo(d, &meshes)) << tracker.message;
+    EXPECT_SAME_RECORDS(fixture, now());
+  }
 }
 
 TEST_F(ConnectorChanges, RefusedLinksChangeNothing) {
